The randomised agreement test for `FootprintIndex` spends most of its effort in its own reference. For each of 20000 boxes per run, the reference compares the new box with the stored ones in insertion order, and it goes through exact repeats again every time. That makes the test quadratic in work that cannot change the answer.

Make the reference answer from fewer comparisons. The boxes drawn, the overlap rule and the existing checks must stay as they are. The cheaper reference also needs its own tests against a plain scan and against the odd shapes, because a wrong reference would make the index test meaningless.

The hot path here is the line that computes `want`. For each of the 20000 boxes in a run, `linear_overlaps_any(stored, box)` walks the vector `stored` until some box overlaps. If none does, it walks the whole vector. The index under test answers the same question from a grid once enough boxes are stored, so the slow side of this comparison is almost certainly the reference.

A miss is the expensive case, and the run that stores boxes only when apart makes it common. In that run, every box that gets stored has just been a miss, so it has been compared with everything stored before it. The work therefore grows with the square of the number of stored boxes, and the last check in the test requires that number to be above 1000.

Two parts of that work are useless. First, `push_back` keeps exact repeats. The footprint of an empty mesh, (+inf, +inf, -inf, -inf), overlaps very little, so it is probably stored again and again, and each copy lengthens every later miss. Second, the vector stays in insertion order, so a large box that overlaps most queries but was stored late is only reached after everything in front of it.

The question is only whether some stored box overlaps, and that depends on neither repeats nor order. So I replace the vector in the randomised test with a small class, `LinearReference`. It holds each distinct box once, and it moves a box that has just overlapped a query halfway towards the front. It also counts every insertion, so `stored.size()` still means the number of boxes stored, and the check on that number keeps its meaning.

I considered keeping the bounds in four separate arrays and comparing several boxes at once, which is how the index itself works below its threshold. That would mean writing the overlap rule a second time inside the test, and the reference would then no longer judge by `overlaps`. Sorting or bucketing the boxes has a similar flaw, because a reference that partitions space could share a mistake with the grid it is meant to check. In the new class, every answer still comes from calling `overlaps(box, other)` on real boxes, with the arguments in the same order as the index promises.

Equality needs care because of the special values. Comparing floats with `==` would never recognise a box with a NaN bound as a repeat, and it would treat 0.0 and -0.0 as equal. I compare the bits instead, by casting the four floats to an array of four `uint32_t` and keeping those arrays in a `std::set`. Two boxes with the same bits give the same result for any query, so skipping the second one is safe without any further argument about NaN or signed zeros. The price is one set lookup per insertion, which is small next to a scan of the list.

For the reordering, I swap the box that overlapped with the one at half its position. Moving it straight to the front with a swap would let a box that overlaps one query by chance push a frequently useful box deep into the list. Rotating the range would avoid that, but it shifts every element in between. Halving the position takes constant time, and a box that keeps overlapping queries still reaches the front after a few of them.

Take a small example. The empty footprint is stored three times, followed by (0, 0, 192, 192), and the query is the point (10, 10, 10, 10). Today the scan makes four comparisons and returns true, and the same query makes four again the next time. With the new class only two boxes are held. The first query makes two comparisons, returns true, and swaps the large box from position 1 to position 0. The second query makes one comparison and returns true.

A miss shows the other half. With the same four stored boxes, the point (300, 300, 300, 300) lies beyond the large box and does not overlap the empty footprint. Today that costs four comparisons and returns false. With the new class it costs two and returns false. A miss can never cost more comparisons than before, because the distinct boxes are at most as many as the stored ones. A single hit can occasionally cost more, since the order is no longer the insertion order, but the boxes that overlap often drift forward. I make no claim about the exact saving, which depends on what the generator draws.

A cleverer reference is only useful if it is trustworthy, so it gets its own test against `linear_overlaps_any`, which stays as it is. That test uses the same two seeds as the randomised index test but only 2000 boxes, which keeps the plain scan affordable. It stores each box twice, so repeats are certain and not left to chance. Besides the answers, it checks that the count of stored boxes matches the plain vector and that the boxes held are at most half of that count. Without this last check, the skipping of repeats could stop working and nothing in this test would fail.

The odd-shapes test is the right place for the hand-written cases. It already stores each shape once and then `FootprintIndex::kGridThreshold + 1` times, which is 257 copies. I fill a `LinearReference` alongside the index there, expect the same `r.overlaps` from it, and expect exactly one held box whatever the number of copies. The two rows with the NaN bound are the valuable ones, because an equality based on `==` would hold 257 boxes there and fail.

What must not move is the sequence of boxes in the main test. The generator, the seeds, the loop and the condition for storing all stay, and the new class draws no random numbers, so the index sees the same boxes in the same order and is held to the same answers. The only other need is a handful of standard headers: `<algorithm>`, `<array>`, `<bit>`, `<cstdint>` and `<set>`. `std::bit_cast` is already used elsewhere in the program, so it asks nothing new of the language version.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "footprint.h"
@@ -21,6 +26,34 @@
   }
   return false;
 }
+
+// Answers as linear_overlaps_any does over every box inserted, from fewer comparisons. Whether some
+// box overlaps depends neither on repeats nor on order, so a box equal bit for bit to an earlier one
+// is counted but not held again, and a box that overlapped a query moves halfway to the front, where
+// the boxes that overlap most queries gather. Every comparison is still `overlaps` itself.
+class LinearReference {
+ public:
+  void insert(const BuildingFootprint& box) {
+    ++size_;
+    if (seen_.insert(std::bit_cast<std::array<uint32_t, 4>>(box)).second) held_.push_back(box);
+  }
+  bool overlaps_any(const BuildingFootprint& box) {
+    const auto hit = std::find_if(held_.begin(), held_.end(),
+                                  [&](const BuildingFootprint& other) { return overlaps(box, other); });
+    if (hit == held_.end()) return false;
+    std::iter_swap(hit, held_.begin() + (hit - held_.begin()) / 2);
+    return true;
+  }
+  // Boxes inserted, repeats included.
+  size_t size() const { return size_; }
+  // Boxes a query may be compared with: the distinct ones.
+  size_t held() const { return held_.size(); }
+
+ private:
+  size_t size_ = 0;
+  std::vector<BuildingFootprint> held_;
+  std::set<std::array<uint32_t, 4>> seen_;  // the bits of every held box
+};
 
 // Bounds drawn to hit every shape the index treats apart: NaN, both infinities, values outside the
 // landblock, cell edges and their neighbours, and ordinary values; a box may come out inverted.
@@ -56,6 +89,28 @@
   }
 }
 
+TEST(LinearReferenceTest, AgreesWithPlainScan) {
+  // The seeds of the index's own test below, with each box stored twice so that repeats are certain.
+  for (const bool store_all : {false, true}) {
+    SCOPED_TRACE(store_all ? "every box stored" : "boxes stored when apart");
+    std::mt19937 rng(store_all ? 7 : 11);
+    LinearReference reference;
+    std::vector<BuildingFootprint> stored;
+    for (int k = 0; k < 2000; ++k) {
+      const BuildingFootprint box = random_box(rng);
+      const bool want = linear_overlaps_any(stored, box);
+      ASSERT_EQ(reference.overlaps_any(box), want) << "box " << k;
+      if (want && !store_all) continue;
+      for (int copy = 0; copy < 2; ++copy) {
+        reference.insert(box);
+        stored.push_back(box);
+      }
+    }
+    EXPECT_EQ(reference.size(), stored.size());
+    EXPECT_LE(2 * reference.held(), stored.size());
+  }
+}
+
 TEST(FootprintIndexTest, AgreesWithComparingEveryBox) {
   // As the bake uses it (a box is stored when it overlaps nothing), and with boxes stored whatever
   // they overlap, so that the index also holds overlapping, huge and odd boxes.
@@ -63,17 +118,17 @@
     SCOPED_TRACE(store_all ? "every box stored" : "boxes stored when apart");
     std::mt19937 rng(store_all ? 7 : 11);
     FootprintIndex index;
-    std::vector<BuildingFootprint> stored;
+    LinearReference stored;
     size_t overlapping = 0;
     for (int k = 0; k < 20000; ++k) {
       const BuildingFootprint box = random_box(rng);
-      const bool want = linear_overlaps_any(stored, box);
+      const bool want = stored.overlaps_any(box);
       ASSERT_EQ(index.overlaps_any(box), want)
           << "box " << k << ": (" << box.min_x << ", " << box.min_y << ", " << box.max_x << ", " << box.max_y << ")";
       overlapping += want;
       if (store_all || !want) {
         index.insert(box);
-        stored.push_back(box);
+        stored.insert(box);
       }
     }
     // Both answers were exercised.
@@ -106,8 +161,14 @@
     // Stored once (compared one by one) and many times over (the grid and its lists).
     for (const size_t copies : {size_t{1}, FootprintIndex::kGridThreshold + 1}) {
       FootprintIndex index;
-      for (size_t k = 0; k < copies; ++k) index.insert(r.stored);
+      LinearReference reference;
+      for (size_t k = 0; k < copies; ++k) {
+        index.insert(r.stored);
+        reference.insert(r.stored);
+      }
       EXPECT_EQ(index.overlaps_any(r.query), r.overlaps) << copies;
+      EXPECT_EQ(reference.overlaps_any(r.query), r.overlaps) << copies;
+      EXPECT_EQ(reference.held(), 1u) << copies;  // a NaN bound is no bar to knowing a repeat
     }
     EXPECT_EQ(overlaps(r.query, r.stored), r.overlaps);
   }
